Tables often name their columns by groups of numbers, such as age bands `0-17`, `18-64`, `65+`. Such cells hold neither letters nor plain numbers, so a first row made of them over columns of figures is not taken for a heading, and the names end up among the data. A row like that should count as a heading if its groups follow each other without overlapping. Groups also occur as row labels: a first row labelled `18-64` above one labelled `65+` is data, even when its figures look like years or a count.

The guess about the first row knows two kinds of cells well: words and numbers. `IsWord` and `AreNamesWithDigits` look for letters, and the later checks look for numbers. A cell such as "0-17" has a meaning that neither side recognises. It names a group of numbers, but it has no letter, and it is not a number either.

Take a table whose first row is "Region,0-17,18-64,65+" and whose second is "North,12,30,9". The three cells after the corner contain no letters, so they are neither words nor names with digits. The corner is a word, but the cell below it is "North" and not a number or date, so the check on the first column does not apply either. What remains is the path for plain numbers, which requires whole numbers in these columns, and "0-17" is probably not one under any reading. The guess then says that there is no heading.

The cost is visible to users. `TableShape.cpp` uses the `IsHeading` result when nobody says whether there is a heading, so the names of the columns would be treated as a first row of data. Age bands, income brackets and size classes are ordinary material for a chart, so I think this is worth recognising directly.

The same blind spot also causes the opposite mistake. Consider "18-64,1850" above "65+,920". The corner is neither a number nor a date, so the final return passes the figures to `GuessOfNumbers`. A single figure counts as a year if it lies from 1800 to 2100, and 1850 does, while 920 below it does not. The row is therefore taken for a heading although "18-64" labels a row just as "65+" does.

The quickest remedy would be to let `HasLetters` or `IsWord` accept signs such as the hyphen and the plus. I decide against that, because one word is enough to make a heading. A single uncertain value like "3-5" in a first row of data would then turn that row into a heading, and so would a score like "2-1". The cells need to be read as what they are, and then judged together.

So I read each cell as a `NumberRange` with a least and a most number. "0-17" covers 0 to 17, "65+" covers 65 to infinity, and "<18" covers minus infinity to 18. The signs "<=" , ">" and ">=" work in the same way; whether the bound itself belongs to the group makes no difference to the order. A plain number covers only itself, which lets a row such as "0", "1-2", "3+" count as groups as well.

`AreGroups` then makes the decision for the whole row. Every column of numbers must have a readable range, at least two ranges must be wider than a single number, and neighbours must not overlap. For the first example the ranges are 0 to 17, 18 to 64 and 65 to infinity. Since 17 is not above 18 and 64 is not above 65, the row is a heading. Two neighbours may share a bound, because "0-10" followed by "10-20" is a common way to write such groups.

Demanding two wide ranges follows the caution that already exists for names with digits, where a single one may be a value that somebody wrote in an unusual way. The order may also run downwards, so "65+", "18-64", "0-17" passes the test on the reversed sequence. A score such as "2-1" fails earlier, because its first number is larger than its second, and the rest of the function probably reads no number from it either.

The separator needs some care. The hyphen can also be a minus, so the search starts after the first character, and "-10-0" splits into -10 and 0. For "-10--5" the first hyphen after the beginning is the separator, and the upper bound is -5. The en dash and the tilde are tried before the hyphen, because in "-10~-5" the only hyphen after the first character belongs to the upper bound. Supporting the en dash matters for mixed rows: "0–17" counts as having letters because of its bytes, but "65+" beside it does not, and `AreNamesWithDigits` asks that of every column.

For the bounds I use `ReadWritten`, so that currency signs, percent signs and digit groups are understood as they are elsewhere. It gives one reading with a decimal point and one with a decimal comma, and the row has to be judged with one of them throughout. With "0-999" and "1.000-4.999", the reading by point gives 1 to 4.999 after 999, which overlaps. The reading by comma gives 1000 to 4999, which is in order. Choosing a mark for each cell separately could combine the two readings into an order that nobody meant.

In `GuessHeading` the new test comes after the tests for words and before those for the corner. Rows that already count as headings because of a word therefore get the same answer as before. I pass `ofNumbers` and not `columns`, because `columns` falls back to all filled cells when no column has numbers below. Groups over text say too little about a heading. If a row below also consists of groups in the same columns, the first row does not stand out, and the new rule stays silent.

The corner is handled at the final return. If the corner is a wide range and at least one first cell below is one too, the corner is a row label, and the figures beside it are not offered to `GuessOfNumbers`. With "18-64,1850" above "65+,920" the result becomes an empty `HeadingGuess`, and the same holds for "0-17,1,2,3" over other groups, which could otherwise pass as a count. I require a group below as well, because a group in the corner alone does not show that the column holds labels. A corner such as "Region" over years is no group, so that path stays as it is.

Tests should pin down the age bands in rising and falling order, with a hyphen and with an en dash, and also the row with "0" beside two wide groups. They should check that a single "3-5" beside plain numbers, overlapping groups such as "0-20" and "10-30", and scores do not make a heading through this rule. One case with "0-999" and "1.000-4.999" should cover the decimal comma. For the corner, the pair with 1850 and 920 is enough to show the difference, next to a "Region" row with years that must still be a heading.

One assumption still has to be checked: that `ReadWritten` accepts bare digits such as "17" and gives nothing for an empty text. Its description of number forms suggests both, and empty cells are probably passed to it already through `IsNumberCell`. The callers need no change, since `GuessHeading` keeps its signature and only its answers for groups differ. Everything new stays in the unnamed namespace, and `IsNumberCell` is untouched, so "0-17" does not become a number for anyone who asks about values.

@@ -6,8 +6,11 @@
 #include "penlode/text/Digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace millichart::documents {
 namespace {
@@ -55,6 +58,58 @@
     return !columns.empty() && std::all_of(columns.begin(), columns.end(), isName);
 }
 
+/// The numbers that a cell covers, as "0-17", "<18" and "65+" do. A plain number covers itself.
+struct NumberRange {
+    double Least = 0.0;
+    double Most = 0.0;
+
+    bool IsWide() const { return Least < Most; }
+};
+
+/// A number that may have blanks around it, read with this decimal mark.
+std::optional<double> BoundOf(std::string_view text, char mark) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return ReadWritten(text).By(mark);
+}
+
+/// Open at one end, as "<18", "<=17", ">64", ">=65" and "65+" are.
+std::optional<NumberRange> OpenRangeOf(std::string_view cell, char mark) {
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    const bool hasSignFirst = cell.starts_with('<') || cell.starts_with('>');
+    if (!hasSignFirst && !cell.ends_with('+')) {
+        return std::nullopt;
+    }
+    const std::size_t signs = cell.substr(1, 1) == "=" ? 2 : 1;
+    const std::optional<double> bound =
+        BoundOf(hasSignFirst ? cell.substr(signs) : cell.substr(0, cell.size() - 1), mark);
+    if (!bound) {
+        return std::nullopt;
+    }
+    return cell.front() == '<' ? NumberRange{-kNoEnd, *bound} : NumberRange{*bound, kNoEnd};
+}
+
+std::optional<NumberRange> RangeOf(std::string_view cell, char mark) {
+    // The en dash and the tilde come before the hyphen, which may be a minus as well.
+    constexpr std::array<std::string_view, 3> kSigns = {"\xE2\x80\x93", "~", "-"};
+    for (const std::string_view sign : kSigns) {
+        const std::size_t at = cell.find(sign, 1); // what stands at the beginning parts nothing
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<double> least = BoundOf(cell.substr(0, at), mark);
+        const std::optional<double> most = BoundOf(cell.substr(at + sign.size()), mark);
+        if (least && most && *least <= *most) {
+            return NumberRange{*least, *most};
+        }
+    }
+    if (const std::optional<NumberRange> open = OpenRangeOf(cell, mark)) {
+        return open;
+    }
+    const std::optional<double> number = BoundOf(cell, mark);
+    return number ? std::optional(NumberRange{*number, *number}) : std::nullopt;
+}
+
 const std::string& CellOf(const TableRow& row, std::size_t column) {
     static const std::string kNone;
     return column < row.Cells.size() ? row.Cells[column] : kNone;
@@ -67,6 +122,15 @@
 
 bool IsNumberOrDate(const std::string& cell) {
     return IsNumberCell(cell) || ReadDate(cell);
+}
+
+/// Does it cover more than one number, as "0-17" does, with either decimal mark?
+bool IsGroup(const std::string& cell) {
+    const auto isWideBy = [&](char mark) {
+        const std::optional<NumberRange> range = RangeOf(cell, mark);
+        return range && range->IsWide();
+    };
+    return isWideBy('.') || isWideBy(',');
 }
 
 /// Its whole numbers in these columns; nothing if there is anything else.
@@ -106,6 +170,31 @@
     const bool areMany = numbers.size() > 1;
     return areMany ? step && *step != 0.0 && std::abs(*step) <= kMostStep && AreWithin(numbers, 1000, 2999)
                    : AreWithin(numbers, 1800, 2100);
+}
+
+/// Does each begin where the one before ends, or later? They may also run downwards.
+bool AreInOrder(const std::vector<NumberRange>& ranges) {
+    const auto overlap = [](const NumberRange& a, const NumberRange& b) { return a.Most > b.Least; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end() ||
+           std::adjacent_find(ranges.rbegin(), ranges.rend(), overlap) == ranges.rend();
+}
+
+/// Do these cells part numbers into groups, as "0-17", "18-64" and "65+" do? Plain numbers may stand among
+/// them, but a single group may be a value of which somebody was not sure.
+bool AreGroups(const TableRow& row, const std::vector<std::size_t>& columns) {
+    const auto areBy = [&](char mark) {
+        std::vector<NumberRange> ranges;
+        for (const std::size_t column : columns) {
+            const std::optional<NumberRange> range = RangeOf(CellOf(row, column), mark);
+            if (!range) {
+                return false;
+            }
+            ranges.push_back(*range);
+        }
+        const auto isWide = [](const NumberRange& range) { return range.IsWide(); };
+        return std::count_if(ranges.begin(), ranges.end(), isWide) > 1 && AreInOrder(ranges);
+    };
+    return areBy('.') || areBy(',');
 }
 
 /// Numbers alone stand over numbers.
@@ -156,6 +245,10 @@
     if (std::any_of(columns.begin(), columns.end(), isWord) || AreNamesWithDigits(first, columns)) {
         return {true, false};
     }
+    const auto areGroups = [&](const TableRow& row) { return AreGroups(row, ofNumbers); };
+    if (areGroups(first) && std::none_of(below.begin(), below.end(), areGroups)) {
+        return {true, false};
+    }
     const std::string& corner = CellOf(first, 0);
     const auto isBelow = [](const TableRow& row) { return IsNumberOrDate(CellOf(row, 0)); };
     if (!below.empty() && (corner.empty() || !IsDigit(corner.front())) && !IsNumberOrDate(corner) &&
@@ -171,7 +264,12 @@
     if (corner.empty() && !mayLackNames) {
         return {true, false};
     }
-    return numbers && !IsNumberOrDate(corner) ? GuessOfNumbers(*numbers, below, columns) : HeadingGuess();
+    // "18-64" over "65+" is the name of a row, as that one is.
+    const bool isRowName = IsGroup(corner) && std::any_of(below.begin(), below.end(), [](const TableRow& row) {
+                               return IsGroup(CellOf(row, 0));
+                           });
+    return numbers && !IsNumberOrDate(corner) && !isRowName ? GuessOfNumbers(*numbers, below, columns)
+                                                            : HeadingGuess();
 }
 
 } // namespace millichart::documents
